The shared checks for the five credential and challenge headers fill objects only by parsing a sample text. Most setters for the individual items, such as the user name, the client nonce or the challenge domain, are therefore never exercised, and a setter that stores into the wrong field would go unnoticed. Please cover the item setters of all five headers. Setting an item should replace its earlier value, leave the other known items empty and keep the text exactly as given. Items set in any order should be written in the header's fixed order, and that text should parse back to the same values.

The shared suite runs over traits structs made by CREDENTIAL_TRAITS. Each struct gives the parser class, the header name, the text of a fresh object, a sample text and the number of lists the sample creates. Nothing in it lets a test body reach an individual field. The shared tests can therefore parse the sample and compare whole texts, but they cannot call SetNonce or GetCNonce on a class they know only as TypeParam::Type.

The samples are also small. The four classes with a scheme parse a realm and x=1, and Authentication-Info parses nextnonce and nc. Suppose SetCNonce stored its text in the holder for the nonce. A credential parsed from Digest realm="r",x=1 would still come back as exactly that text, so these tests would pass. Callers that build a response use the setters directly, and for them such a mistake means a wrong header on the wire.

The classes have very regular setters and getters. The parser headers declare each item setter as a void member taking a const std::string&, and each item getter as a const member returning std::string. That regularity lets one small struct describe any item: its written name, a pointer to the setter and a pointer to the getter. I call it HeaderField and make it a template on the class that declares the members.

The obvious alternative is to write the calls out by hand, one test per group with a line per setter and a line per getter. That is readable for one value, but it does not easily show that the other fields stay empty, because each setter would need its own list of empty getters. With a table, the inner loop does that for every pair, and a new field needs just one new row.

I need three tables, not five. Proxy-Authorization derives from Authorization and Proxy-Authenticate derives from WWW-Authenticate, and the headers declare the item members in the base classes. A pointer to a base member can be applied to a pointer to the derived class, so kCredentialFields serves both credentials and kChallengeFields serves both challenges. kAuthenticationInfoFields covers the header without a scheme.

The rows have to be in written order, because the expected text is built from them. For a credential that is username, realm, nonce, uri, response, algorithm, cnonce, opaque, qop, nc and digest. This order does not follow the class declaration, where SetDigest comes right after SetResponse, so the comment on the struct says which order the tables use. For a challenge, opaque and stale come before algorithm.

The traits macro gains one parameter for the table and a static Fields() that returns it by reference. Returning const auto& keeps the array type, so a range-for and std::rbegin work on it directly. The parameter is called Table because a parameter called Fields would also replace the name of the function in the macro body. The comment under the macro explains the new argument along with the others.

The first new test takes a fresh object for every field and sets that field twice. The first text has 25 characters and the second is shorter for every field name in the tables, so leftovers of the first would show. It then reads every getter of the class: the field that was set must return the second value, and the others must return an empty string. The comparison uses the addresses of the rows, so it does not depend on names.

The value comes from ValueFor, which puts the field's name and a comma inside quotes. For realm it is "realm,1" with the quotes included. Because the name is in the value, a text that ends up under another name is easy to recognise in a failure message. The quotes and the comma matter too: a setter that stripped quotes or added its own would not return the same text.

For an Authorization where just the realm is set, the expected output is a blank followed by realm="realm,1", since no scheme was given and the fresh text is that one blank. For Authentication-Info with nc set, it is nc="nc,1" without a leading blank, because its fresh text is empty. An empty getter alone cannot distinguish an absent field from a present one with an empty value, so the ToString() comparison is what proves that no second item is present.

This test runs in both modes of kPooling. With pooling on, the object released for one field is probably the object handed out for the next. The loop therefore also shows that a value placed by a setter does not survive Release(), which the existing pooled test pins down for parsed values. The trace names the field and the mode, because the failures of every field would otherwise point at the same two lines.

The second test sets the fields from the last row to the first and expects the table order in the output. If the writer followed the order of the calls, Authentication-Info would begin with nc. The fixed order gives nextnonce="nextnonce,1",qop="qop,1",rspauth="rspauth,1",cnonce="cnonce,1",nc="nc,1". The expected text is built from names and values in the test and is not taken from the object.

Then it parses that text into a second object and reads every getter again. The four classes with a scheme need one before the items, and their scheme setters have different names, so I do not want them in the shared body. I take the scheme from the sample instead: everything up to and including its first blank. That gives Digest and a blank for four classes. The Authentication-Info sample has no blank, so find returns npos, adding one wraps to zero, and the prefix is empty, as it must be for a header without a scheme.

The commas inside the quotes do their work in this second half, since a parser that split there would break every value. The names also matter where a key is found inside a longer name: nextnonce and cnonce both contain nc, so the getters confirm that each item returns to its own field. The scheme setters and what a setter does with an empty text remain outside these tests. Only the test source changes, and <iterator> is needed for std::rbegin and std::rend.

@@ -2,6 +2,7 @@
 // WWW-Authenticate, Proxy-Authenticate and Authentication-Info.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "CPoolObject.h"
@@ -24,8 +25,8 @@
 using CoreFW::OBJECT_ALLOCATION_POOL;
 using ListPool = CoreFW::CPoolObject<CSIPParamListParser>;
 
-// Checks the parsers of five credential and challenge headers by parsing text, reading the fields
-// and comparing the ToString() output. Typed suites run one test body for every class of a group,
+// Checks the parsers of five credential and challenge headers by parsing text, setting fields and
+// reading them, and comparing the ToString() output. Typed suites run one test body for every class of a group,
 // while tables supply the texts and the expected results. The groups find fields differently:
 // credentials compare whole names, whereas challenges and Authentication-Info look for a key
 // inside a name. Credentials and challenges collect unknown items in a separate parameter list;
@@ -71,6 +72,19 @@
 // without items writes just that.
 const char kNone[] = "<none>";
 
+// One item of a header class: the name it is written under, its setter and its getter. The tables
+// of these below list the items in written order, which is not always the order of the class.
+template <class T>
+struct HeaderField {
+  const char* name;
+  void (T::*set)(const std::string&);
+  std::string (T::*get)() const;
+};
+
+// A value that names its field, so a text stored under another name is easy to spot. It has its own
+// quotes, since a setter adds none, and a comma that must not split the item.
+std::string ValueFor(const char* name) { return "\"" + std::string(name) + ",1\""; }
+
 // ---------------------------------------------------------------------------
 // Authorization and Proxy-Authorization
 
@@ -80,6 +94,21 @@
 // Runs every test of the suite once per class, so the two credential headers are held to the same
 // behaviour, error codes included.
 TYPED_TEST_SUITE(CredentialClassTest, CredentialClasses);
+
+// Serves both credential headers: Proxy-Authorization inherits these members.
+const HeaderField<CSIPAuthorizationParser> kCredentialFields[] = {
+    {"username", &CSIPAuthorizationParser::SetUserName, &CSIPAuthorizationParser::GetUserNameA},
+    {"realm", &CSIPAuthorizationParser::SetRealm, &CSIPAuthorizationParser::GetRealm},
+    {"nonce", &CSIPAuthorizationParser::SetNonce, &CSIPAuthorizationParser::GetNonce},
+    {"uri", &CSIPAuthorizationParser::SetURI, &CSIPAuthorizationParser::GetURI},
+    {"response", &CSIPAuthorizationParser::SetResponse, &CSIPAuthorizationParser::GetResponse},
+    {"algorithm", &CSIPAuthorizationParser::SetAlgorithm, &CSIPAuthorizationParser::GetAlgorithm},
+    {"cnonce", &CSIPAuthorizationParser::SetCNonce, &CSIPAuthorizationParser::GetCNonce},
+    {"opaque", &CSIPAuthorizationParser::SetOpaque, &CSIPAuthorizationParser::GetOpaque},
+    {"qop", &CSIPAuthorizationParser::SetMessageQOP, &CSIPAuthorizationParser::GetMessageQOP},
+    {"nc", &CSIPAuthorizationParser::SetNonceCount, &CSIPAuthorizationParser::GetNonceCount},
+    {"digest", &CSIPAuthorizationParser::SetDigest, &CSIPAuthorizationParser::GetDigest},
+};
 
 // Uses every name a credential knows, plus charset, which it does not know.
 TYPED_TEST(CredentialClassTest, FullDigestCredentialFillsEveryField) {
@@ -209,6 +238,17 @@
 // gives the proxy code for WWW-Authenticate too.
 TYPED_TEST_SUITE(ChallengeClassTest, ChallengeClasses);
 
+// Serves both challenge headers: Proxy-Authenticate inherits these members.
+const HeaderField<CSIPWWWAuthenticateParser> kChallengeFields[] = {
+    {"realm", &CSIPWWWAuthenticateParser::SetRealm, &CSIPWWWAuthenticateParser::GetRealm},
+    {"domain", &CSIPWWWAuthenticateParser::SetDomain, &CSIPWWWAuthenticateParser::GetDomain},
+    {"nonce", &CSIPWWWAuthenticateParser::SetNonce, &CSIPWWWAuthenticateParser::GetNonce},
+    {"opaque", &CSIPWWWAuthenticateParser::SetOpaque, &CSIPWWWAuthenticateParser::GetOpaque},
+    {"stale", &CSIPWWWAuthenticateParser::SetStale, &CSIPWWWAuthenticateParser::GetStale},
+    {"algorithm", &CSIPWWWAuthenticateParser::SetAlgorithm, &CSIPWWWAuthenticateParser::GetAlgorithm},
+    {"qop", &CSIPWWWAuthenticateParser::SetQOPOptions, &CSIPWWWAuthenticateParser::GetQOPOptions},
+};
+
 // Uses all seven names a challenge knows plus an unknown one. The written order is the challenge's
 // own: opaque and stale come before algorithm, unlike in a credential.
 TYPED_TEST(ChallengeClassTest, FullDigestChallengeFillsEveryField) {
@@ -294,6 +334,15 @@
 // ---------------------------------------------------------------------------
 // Authentication-Info
 
+const HeaderField<CSIPAuthenticationInfoParser> kAuthenticationInfoFields[] = {
+    {"nextnonce", &CSIPAuthenticationInfoParser::SetNextNonce, &CSIPAuthenticationInfoParser::GetNextNonce},
+    {"qop", &CSIPAuthenticationInfoParser::SetMessageQOP, &CSIPAuthenticationInfoParser::GetMessageQOP},
+    {"rspauth", &CSIPAuthenticationInfoParser::SetResponseAuthorization,
+     &CSIPAuthenticationInfoParser::GetResponseAuthorization},
+    {"cnonce", &CSIPAuthenticationInfoParser::SetCNonce, &CSIPAuthenticationInfoParser::GetCNonce},
+    {"nc", &CSIPAuthenticationInfoParser::SetNonceCount, &CSIPAuthenticationInfoParser::GetNonceCount},
+};
+
 struct AuthenticationInfoCase {
   const char* name;
   const char* text;
@@ -494,28 +543,32 @@
 // ---------------------------------------------------------------------------
 // What all five share: header name, fresh text, copy, pooling
 
-#define CREDENTIAL_TRAITS(Traits, Class, Header, Fresh, Sample, Lists) \
-  struct Traits {                                                      \
-    using Type = Class;                                                \
-    static const char* Name() { return Header; }                       \
-    static const char* FreshText() { return Fresh; }                   \
-    static const char* SampleText() { return Sample; }                 \
-    static int SampleLists() { return Lists; }                         \
+#define CREDENTIAL_TRAITS(Traits, Class, Header, Fresh, Sample, Lists, Table) \
+  struct Traits {                                                             \
+    using Type = Class;                                                       \
+    static const char* Name() { return Header; }                              \
+    static const char* FreshText() { return Fresh; }                          \
+    static const char* SampleText() { return Sample; }                        \
+    static int SampleLists() { return Lists; }                                \
+    static const auto& Fields() { return Table; }                             \
   };
 
 // Each use makes a traits struct for the typed suite below. The sample has to be in written form,
 // with fields in output order and no blank after a comma, because the copy test expects ToString()
-// to return it unchanged. The last number is how many parameter lists the sample creates: 1 where
+// to return it unchanged. The number is how many parameter lists the sample creates: 1 where
 // x=1 is kept as an other item, 0 for Authentication-Info, which has no such list. Its fresh text
-// is empty as well, since it has no scheme and so no blank.
-CREDENTIAL_TRAITS(Authorization, CSIPAuthorizationParser, "Authorization", " ", "Digest realm=\"r\",x=1", 1)
+// is empty as well, since it has no scheme and so no blank. The table after the number lists the
+// fields of the class for the setter tests.
+CREDENTIAL_TRAITS(Authorization, CSIPAuthorizationParser, "Authorization", " ", "Digest realm=\"r\",x=1", 1,
+                  kCredentialFields)
 CREDENTIAL_TRAITS(ProxyAuthorization, CSIPProxyAuthorizationParser, "Proxy-Authorization", " ",
-                  "Digest realm=\"r\",x=1", 1)
-CREDENTIAL_TRAITS(WWWAuthenticate, CSIPWWWAuthenticateParser, "WWW-Authenticate", " ", "Digest realm=\"r\",x=1", 1)
+                  "Digest realm=\"r\",x=1", 1, kCredentialFields)
+CREDENTIAL_TRAITS(WWWAuthenticate, CSIPWWWAuthenticateParser, "WWW-Authenticate", " ", "Digest realm=\"r\",x=1", 1,
+                  kChallengeFields)
 CREDENTIAL_TRAITS(ProxyAuthenticate, CSIPProxyAuthenticateParser, "Proxy-Authenticate", " ", "Digest realm=\"r\",x=1",
-                  1)
+                  1, kChallengeFields)
 CREDENTIAL_TRAITS(AuthenticationInfo, CSIPAuthenticationInfoParser, "Authentication-Info", "", "nextnonce=\"n\",nc=1",
-                  0)
+                  0, kAuthenticationInfoFields)
 
 template <class Traits>
 class AllCredentialClassesTest : public CredentialTest {
@@ -557,6 +610,54 @@
     EXPECT_EQ(copy->GetMessageDataStatus(), 4);
     copy->Release();
   }
+}
+
+TYPED_TEST(AllCredentialClassesTest, SetterFillsItsOwnFieldAndNoOther) {
+  for (auto type : kPooling) {
+    this->SetPooling(type);
+    for (const auto& field : TypeParam::Fields()) {
+      SCOPED_TRACE(std::string(field.name) + (type == OBJECT_ALLOCATION_POOL ? " (pooled)" : ""));
+      const std::string value = ValueFor(field.name);
+      auto* parser = TypeParam::Type::GetAvailable();
+      // The second value is shorter, so anything left of the first one would show.
+      (parser->*field.set)("a longer value set before");
+      (parser->*field.set)(value);
+      for (const auto& other : TypeParam::Fields()) {
+        EXPECT_EQ((parser->*other.get)(), &other == &field ? value : std::string()) << other.name;
+      }
+      // An absent field reads as empty too; the written text shows that no second item is present.
+      EXPECT_EQ(parser->ToString(), TypeParam::FreshText() + std::string(field.name) + "=" + value);
+      parser->Release();
+    }
+  }
+}
+
+TYPED_TEST(AllCredentialClassesTest, SetFieldsAreWrittenInFixedOrderAndParseBack) {
+  const auto& fields = TypeParam::Fields();
+  std::string items;
+  for (const auto& field : fields) {
+    if (!items.empty()) items += ",";
+    items += std::string(field.name) + "=" + ValueFor(field.name);
+  }
+  auto* parser = TypeParam::Type::GetAvailable();
+  // Set from the last to the first, so the written order cannot come from the order of the calls.
+  for (auto field = std::rbegin(fields); field != std::rend(fields); ++field) {
+    (parser->*field->set)(ValueFor(field->name));
+  }
+  EXPECT_EQ(parser->ToString(), TypeParam::FreshText() + items);
+  parser->Release();
+
+  // The scheme and its blank come from the sample. The sample of Authentication-Info has no blank,
+  // which gives an empty prefix, as that header has no scheme.
+  const std::string sample = TypeParam::SampleText();
+  const std::string text = sample.substr(0, sample.find(' ') + 1) + items;
+  auto* back = TypeParam::Type::GetAvailable();
+  EXPECT_EQ(back->Parse(text), SIP_ERR_SUCCESS);
+  for (const auto& field : fields) {
+    EXPECT_EQ((back->*field.get)(), ValueFor(field.name)) << field.name;
+  }
+  EXPECT_EQ(back->ToString(), text);
+  back->Release();
 }
 
 TYPED_TEST(AllCredentialClassesTest, PooledObjectComesBackEmptyAndGivesItsListBack) {
